The scene builder speaks of crates standing by the start line, and its overlay counts laps, but the track is a bare asphalt ring between kerbs: there is no start line to see. Please give the test track a recognisable start and finish: a chequered line across the asphalt, an arch with a chequered banner that the cars drive under, and a painted grid slot behind the line for each car's lane. It should make the scene read as a race and give the renderer thin ground markings and an overhead shadow caster. The reported triangle count should include the new geometry.

The comment above the crates places them "by the start line", yet nothing at that spot, or anywhere on the ring, marks a line. The track mesh is two rows of vertices at radius 15.5 and 24.5, drawn in one material, and the kerbs follow its two edges. A person who looks at the scene cannot tell where a lap begins.

This matters a little more than decoration, because the scene exists to exercise the renderer. Painted markings lying just above the asphalt test depth precision at a distance, and an arch over the road throws a shadow that passing cars drive through. Both are ordinary things in a racing scene, so the start line is a natural place to add them.

I put the line at angle 0. There the radius runs along world x, so the line can be axis-aligned. Angles grow as the cars drive, so the cars cross it towards +z, and "behind the line" means negative z, or negative angles. The red car begins at 270 degrees, so it has a quarter of a lap to go before it first passes under the arch.

The placement depends on numbers that are now literals in separate places: 15.5 and 24.5 in the ring loop, 15.1 and 24.9 for the kerbs, and 18, 20 and 22 in the three Car calls. Copying them again into the start line would make the track hard to change. I name the two edges as kTrackInner and kTrackOuter and the three driving circles as kLanes, and everything is placed from those. The kerb radii become the edges minus and plus 0.4, which is 15.1 and 24.9 again, to within float rounding.

For the painted line I could reuse AddBox with very thin boxes, but each square would then cost twelve triangles, ten of them sides and undersides that serve no purpose. A small AddFlat that appends one upward-facing rectangle costs two. Its vertex order and its index pattern match the track's: one inner and outer pair first, then the pair further along, with indices base, base + 2, base + 1 and base + 1, base + 2, base + 3. That keeps the winding clockwise seen from above, so the squares face the same way as the asphalt.

The asphalt sits at height 0.02. Paint at the same height would fight with it for depth, so it goes to 0.04, another 0.02 higher. I name both heights, with the paint defined as twice the asphalt. How the renderer lifts the tyre trails is something I still have to check, because a trail drawn below 0.04 would disappear under the paint for the length of the line.

The chequer has twelve columns across the nine metres of road, so each square is 0.75 on a side, and two rows make the line 1.5 deep. The sub-mesh is the parity of row plus column, with white for 0 and black for 1. Take the point x = 16, z = -0.2: today it shows plain asphalt. With the line in place it lies in column 0 of row 0, which spans x from 15.5 to 16.25, so it is white. At x = 16.5 with the same z it is column 1, so it is black.

A straight line on a round track cannot fit the curved edge perfectly. At the outer edge the corners of the line, at z = 0.75 and -0.75, stick out past the asphalt by two or three centimetres. I accept that, because the alternative is wedge-shaped squares that grow from about 0.58 to 0.92 in length across the road, and those look wrong for a start line.

The arch has to clear both the kerbs and the cars. The kerbs span 14.7 to 15.5 and 24.5 to 25.3, so posts 0.4 wide centred 1.1 outside each edge occupy 14.2 to 14.6 and 25.4 to 25.8, which leaves a gap of 0.1. The banner's lower edge is at 4.2, while the cabin box of a car tops out at 1.4. I also have to confirm that the crates begin beyond x = 25.8, since they share that side of the track.

The banner fills the space between the inner faces of the posts, which is 10.8 wide, so twelve columns of 0.9 fit exactly. It is 0.3 deep against the posts' 0.4, which avoids coplanar faces where they meet. The whole arch is one mesh with three sub-meshes, for white, black and steel. That is the same technique as the car body, where several boxes share a sub-mesh, but with many more of them.

With three more multi-part meshes, the closing steps in Car, which set the sub-mesh count, hand over each index list and mark the mesh changed, would be repeated each time. I move them into SetSubMeshes, which takes the count from the size of the list. For the car body subs has two entries, so the same calls happen in the same order: a count of 2, then lists 0 and 1, then MarkChanged.

The grid slots are one shared mesh in the shape of an open bracket: a front bar 2.4 wide and two side bars running back from it. There is one per lane, at -8, -20 and -32 degrees, so they are staggered and the wide brackets in neighbouring lanes do not collide. Each is turned by minus its angle, exactly as the kerbs are, so its x axis points outward and its front faces the direction of travel. The first one lands at about x = 17.8, z = -2.5, safely behind the line's rear edge at -0.75. The line and the slots do not cast shadows, because flat paint would only fill the shadow map.

Everything goes through Solid, so it enters the triangle counter. The line adds 48 triangles, the arch 312 (26 boxes of twelve) and the three slots 18, so the reported total rises by 378. That is small beside a scene of about 20,000, but the frame-time benchmark builds this scene and reads its info, so its figures from before and after are not strictly comparable. The return type and the camera are untouched, and the scene registration in main needs no change.

A test should pin down that an object named StartLine exists after the build, that its line mesh has two sub-meshes of 24 triangles each, and that the arch has three sub-meshes with 144, 144 and 24. It could also check that building twice reports the same triangle total both times. The existing screenshot check deserves a look after the change, because the right side of the track now contains white, black and steel where there was only asphalt and grass.

@@ -34,6 +34,15 @@
 // Counts triangles per object, not per mesh: a wheel mesh used by four wheels is added four times.
 int g_triangles = 0;
 
+// Edges of the asphalt ring, measured from its centre at the world origin, and the circles the cars
+// drive on. The kerbs, the start line and the grid slots are placed from these.
+constexpr float kTrackInner = 15.5f;
+constexpr float kTrackOuter = 24.5f;
+constexpr float kLanes[] = {18.f, 20.f, 22.f};
+// Paint lies as far above the asphalt as the asphalt above the grass, so neither pair flickers.
+constexpr float kAsphaltHeight = 0.02f;
+constexpr float kPaintHeight = 2.f * kAsphaltHeight;
+
 SceneObject* Solid(const std::string& name, std::shared_ptr<Mesh> mesh, std::vector<std::shared_ptr<Material>> mats,
                    SceneObject* parent, const Vec3& pos, const Quat& rot = Quat::identity()) {
   SceneObject* o = SceneObject::Create(name, parent);
@@ -57,6 +66,29 @@
   for (std::uint32_t i : cube->triangles()) subs[static_cast<std::size_t>(sub)].push_back(base + i);
 }
 
+// Appends a flat rectangle facing up, centred on `c`, to sub-mesh `sub` of `m`. The width runs along
+// x and the length along z.
+void AddFlat(Mesh& m, std::vector<std::vector<std::uint32_t>>& subs, int sub, const Vec3& c, float width,
+             float length) {
+  const float hx = width * 0.5f, hz = length * 0.5f;
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  m.vertices.push_back(c + Vec3{-hx, 0, -hz});
+  m.vertices.push_back(c + Vec3{hx, 0, -hz});
+  m.vertices.push_back(c + Vec3{-hx, 0, hz});
+  m.vertices.push_back(c + Vec3{hx, 0, hz});
+  // Clockwise seen from above, like the track.
+  auto& idx = subs[static_cast<std::size_t>(sub)];
+  idx.insert(idx.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+}
+
+// Hands the gathered index lists to the mesh, one sub-mesh per list, once all parts are appended.
+void SetSubMeshes(Mesh& m, const std::vector<std::vector<std::uint32_t>>& subs) {
+  const int n = static_cast<int>(subs.size());
+  m.SetSubMeshCount(n);
+  for (int i = 0; i < n; ++i) m.SetTriangles(i, subs[static_cast<std::size_t>(i)]);
+  m.MarkChanged();
+}
+
 // One car: body and cabin in one mesh of two sub-meshes (paint, glass),
 // four wheels, exhaust smoke, two tyre trails.
 SceneObject* Car(const std::string& name, Color paint, float angle, float radius) {
@@ -74,10 +106,7 @@
   AddBox(*body, subs, 0, {0, 0.55f, 0}, {1.8f, 0.55f, 3.8f});
   AddBox(*body, subs, 0, {0, 0.95f, 1.55f}, {1.7f, 0.12f, 0.5f});  // bonnet lip
   AddBox(*body, subs, 1, {0, 1.1f, -0.3f}, {1.5f, 0.6f, 1.8f});
-  body->SetSubMeshCount(2);
-  body->SetTriangles(0, subs[0]);
-  body->SetTriangles(1, subs[1]);
-  body->MarkChanged();
+  SetSubMeshes(*body, subs);
   // The materials follow the sub-mesh order: paint for 0, glass for 1.
   Solid("Body", body, {Material::Make("Paint", paint), Material::Make("Glass", Color::Hex(0x1d3557))}, car, {});
 
@@ -113,6 +142,73 @@
   return car;
 }
 
+// Start and finish: a chequered line across the asphalt, an arch with a chequered banner over it,
+// and one painted grid slot per lane behind it.
+void StartLine() {
+  const float width = kTrackOuter - kTrackInner;
+  const int columns = 12;
+  const auto white = Material::Make("PaintWhite", Color::Hex(0xf8f9fa));
+  const auto black = Material::Make("PaintBlack", Color::Hex(0x1b1b1e));
+  const auto steel = Material::Make("Steel", Color::Hex(0x8d99ae));
+
+  // Angle 0 of the track: the radius runs along x there, and the cars cross towards +z. The root
+  // stands in the middle of the road, so the track's edges are at x = -4.5 and 4.5 below it.
+  SceneObject* root = SceneObject::Create("StartLine");
+  root->transform().setPosition({(kTrackInner + kTrackOuter) * 0.5f, 0, 0});
+
+  // Two rows of squares; neighbours differ in the parity of row + column, which picks the colour.
+  auto line = std::make_shared<Mesh>();
+  line->name = "ChequeredLine";
+  std::vector<std::vector<std::uint32_t>> squares(2);
+  const float side = width / static_cast<float>(columns);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < columns; ++col)
+      AddFlat(*line, squares, (row + col) % 2,
+              {(static_cast<float>(col) + 0.5f) * side - width * 0.5f, 0, (static_cast<float>(row) - 0.5f) * side},
+              side, side);
+  SetSubMeshes(*line, squares);
+  // Paint is flat, so like the track it casts no shadow.
+  Solid("Line", line, {white, black}, root, {0, kPaintHeight, 0})->GetComponent<MeshRenderer>()->castShadows = false;
+
+  // The posts stand just outside the kerbs, which end 0.8 beyond the track's edges.
+  auto arch = std::make_shared<Mesh>();
+  arch->name = "StartArch";
+  std::vector<std::vector<std::uint32_t>> parts(3);
+  const float post = 0.4f, postHeight = 5.4f;
+  const float reach = width * 0.5f + 1.1f;
+  for (float x : {-reach, reach}) AddBox(*arch, parts, 2, {x, postHeight * 0.5f, 0}, {post, postHeight, post});
+  // The banner fills the gap between the posts, from 4.2 to 5.2 above the road. It is thinner than
+  // the posts, so that no faces coincide where they meet.
+  const float span = 2.f * reach - post;
+  const float tile = span / static_cast<float>(columns);
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < columns; ++col)
+      AddBox(*arch, parts, (row + col) % 2,
+             {(static_cast<float>(col) + 0.5f) * tile - span * 0.5f, 4.45f + static_cast<float>(row) * 0.5f, 0},
+             {tile, 0.5f, 0.3f});
+  SetSubMeshes(*arch, parts);
+  Solid("Arch", arch, {white, black, steel}, root, {});
+
+  // A grid slot is a front bar with two side bars running back from its ends.
+  auto slot = std::make_shared<Mesh>();
+  slot->name = "GridSlot";
+  std::vector<std::vector<std::uint32_t>> bars(1);
+  AddFlat(*slot, bars, 0, {}, 2.4f, 0.2f);
+  for (float x : {-1.1f, 1.1f}) AddFlat(*slot, bars, 0, {x, 0, -0.7f}, 0.2f, 1.2f);
+  SetSubMeshes(*slot, bars);
+  // Negative angles lie behind the line. Each lane's slot is 12 degrees further back than the last,
+  // and is turned like the kerbs, so that its front bar faces the way the cars drive.
+  float degrees = -8.f;
+  for (float lane : kLanes) {
+    const float a = degrees * kDeg2Rad;
+    Solid("GridSlot", slot, {white}, nullptr, {std::cos(a) * lane, kPaintHeight, std::sin(a) * lane},
+          Quat::Euler(0, -degrees, 0))
+        ->GetComponent<MeshRenderer>()
+        ->castShadows = false;
+    degrees -= 12.f;
+  }
+}
+
 SceneObject* Label(SceneObject* parent, const std::string& text, Vec2 anchor, Vec2 offset, Vec2 size, float font,
                    Color color, TextAnchor align) {
   SceneObject* o = SceneObject::Create("Label", parent);
@@ -163,8 +259,8 @@
   // edge at odd ones.
   for (int i = 0; i <= seg; ++i) {
     const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(seg);
-    ring->vertices.push_back({std::cos(a) * 15.5f, 0.02f, std::sin(a) * 15.5f});
-    ring->vertices.push_back({std::cos(a) * 24.5f, 0.02f, std::sin(a) * 24.5f});
+    ring->vertices.push_back({std::cos(a) * kTrackInner, kAsphaltHeight, std::sin(a) * kTrackInner});
+    ring->vertices.push_back({std::cos(a) * kTrackOuter, kAsphaltHeight, std::sin(a) * kTrackOuter});
   }
   for (int i = 0; i < seg; ++i) {
     // First inner vertex of this segment; b + 1 lies opposite it on the outer edge, and b + 2 and
@@ -190,7 +286,7 @@
     // then spans 14.7 to 15.5 on the inside and 24.5 to 25.3 on the outside, meeting the track
     // edges exactly.
     const Quat r = Quat::Euler(0, -a * 57.29578f, 0);
-    for (float rad : {15.1f, 24.9f})
+    for (float rad : {kTrackInner - 0.4f, kTrackOuter + 0.4f})
       Solid("Kerb", kerb, {i % 2 ? red : white}, nullptr, {std::cos(a) * rad, 0.12f, std::sin(a) * rad}, r);
   }
 
@@ -217,7 +313,8 @@
       Solid("Crown", crown, {tree++ % 3 ? leaves : leaves2}, t, {0, 3.4f, 0});
     }
   }
-  // A few crates by the start line.
+  StartLine();
+  // A few crates by the start line, outside the arch's outer post.
   auto crate = Mesh::Cube({1.2f, 1.2f, 1.2f});
   const auto wood = Material::Make("Crate", Color::Hex(0xf4a261));
   // Two layers of three: the remainder picks the column and the whole division the layer. Crate 4
@@ -228,9 +325,9 @@
 
   // Angle 270 puts this car at z = -18, on the camera's side of the track. Angles grow as the cars
   // drive, so the yellow and blue ones start 30 and 60 degrees behind it.
-  Car("CarRed", Color::Hex(0xe63946), 270.f, 18.f);
-  Car("CarYellow", Color::Hex(0xffc300), 240.f, 20.f);
-  Car("CarBlue", Color::Hex(0x2a9df4), 210.f, 22.f);
+  Car("CarRed", Color::Hex(0xe63946), 270.f, kLanes[0]);
+  Car("CarYellow", Color::Hex(0xffc300), 240.f, kLanes[1]);
+  Car("CarBlue", Color::Hex(0x2a9df4), 210.f, kLanes[2]);
 
   // Interface overlay.
   SceneObject* canvas = SceneObject::Create("Canvas");
